The command-line tests exercise info and export on a disk of 1 MiB blocks and 512-byte sectors whose first and last blocks are both stored. Mistakes with larger blocks, 4096-byte sectors, full or empty disks, or disks ending in unallocated space could slip through. Please extend coverage to such layouts. Volume listing should also be checked for adjacent partitions that fit the disk, one ending exactly where it does, and for a disk exported from a VHDX image. Carving needs checks for custom volumes that just fit or start on the last sector. Program behaviour must not change.

The fixture builds one image for its tests: `virtualSize` is 6 MiB and `allocatedBlocks` is `{0, 5}`. The block and sector sizes come from the defaults of `VhdxSpec`, which are 1 MiB and 512 bytes. That is a sensible base, but it is also a very friendly disk. The first and last blocks are both stored, each block is exactly 1 MiB, and a sector is the size that most code assumes when it hard-codes one.

The weakness is that several wrong programs give the right answer on this disk. An info command that printed a constant block size of 1 MiB would satisfy the check for "2 of 6". An export that stopped after the last stored block would still produce a file of 6291456 bytes, because block 5 is both the last stored block and the last block of the disk. The tests should distinguish those programs from the correct one.

So I want a small set of layouts that each break one of these coincidences. An image with no stored block makes the whole disk a hole. An image with all six blocks stored has no hole at all. An image with 2 MiB blocks and only block 1 stored has three blocks, with a hole before and after the data. The last layout keeps `{0, 5}` but uses 4096-byte logical sectors, so the sector size is the only thing that differs from the fixture.

The 2 MiB case is the most useful one to work through. Block 1 covers bytes 2097152 to 4194303, and bytes 4194304 to 6291455 are unallocated. Info has to report a block size of 2097152 and "1 of 3". Export has to write 6291456 bytes, with zeros at both ends. An exporter that forgets the trailing hole writes 4194304 bytes here, while on the fixture's disk the same exporter writes the full length and goes unnoticed.

I put the layouts in the fixture, next to `SetUp`, because both info and export need the same list. The alternative is a value-parameterized gtest suite, but that needs a second fixture class and an instantiation for four rows. This file already loops over a table of cases in a single test, so a loop with `SCOPED_TRACE` matches it, and a failure still names its layout.

A helper on the fixture copies a layout into `spec` and writes `image` again. Keeping `spec` in step matters, because `testing::expectedDisk(spec)` is what the exported file is compared with. If a test wrote an image from a separate copy of the spec, it would be easy to compare against the wrong one. The virtual size stays at the 6 MiB that `SetUp` sets, so the block totals in the table can be written as plain numbers, 6 or 3, instead of being computed by the same division that the program probably performs.

For info I check both forms of output. The JSON gives the virtual size, block size, logical sector size and allocated count, and the text form is where the total number of blocks appears. For export I compare the length first and stop that test if it is wrong, because a short file is a clearer diagnosis than a content mismatch. The content comparison uses `EXPECT_TRUE` on the equality, since printing two vectors of six million bytes helps nobody. Each layout gets its own target file, so the refusal to replace an existing file plays no part here.

On the volume side, the test about volumes past the disk's end looks at partitions and custom volumes that are too long. The opposite boundary deserves a test as well: a partition that ends exactly with the disk must be left alone. I lay out a disk of 6144 sectors with two partitions of 2048 sectors, starting at 2048 and 4096. The second one occupies sectors 4096 to 6143, which is the last sector of the disk, so a bounds check that is off by one would cut it or print a note about it.

The same disk also shows that volumes are numbered 0 and 1 in table order and that each starts where its own entry says. Both have 2048 sectors, which is 1 MiB, so the size text is "1   MB". I then run the whole-disk scan over it with `--no-skip` and expect the same two starts. A further scan with `--start 4096` should find only the second volume, which pins down that the start sector itself belongs to the range.

The exported disk needs a test of its own, because its purpose is to be read by other commands. I read the raw two-partition disk, store its bytes as an overlay in a VHDX image, export that image, and list the volumes of both files. The raw disk has 6144 × 512 = 3145728 bytes, which is three blocks of 1 MiB. I name all three blocks in `allocatedBlocks`, so the layout is explicit. The overlay then replaces the pattern bytes that stored blocks otherwise contain.

I compare the export with the raw disk byte for byte before comparing the listings. If the export is wrong, the test says so directly instead of showing up as a missing volume. If the bytes match, the two JSON listings have to be equal, because a listing depends on the disk content. This assumes that an entry does not contain the image's path, which is probably so, since the entries describe volumes. I also require two entries, so two equally empty lists cannot pass.

For carving, the disk in that test has 4096 sectors. `custom:RAW:1024:2000000` is cut to 3072 sectors, and a start of 4096 is refused. The values just inside those limits are a length of exactly 3072 from 1024, which ends at 4096, and a start of 4095. With `custom:RAW:1024:3072` the message "cut to 3072 sectors" must be absent, and `custom:RAW:4095:2` must keep one sector and must not be refused for its start.

I keep the absence check specific to "cut to 3072 sectors" rather than to any mention of cutting. The partition on that disk is itself too long, and carve may well mention that when it reads the table, which would be correct. I match "cut to 1 sector" without the plural, so the check does not depend on how the message handles a count of one. I leave the exit status of these two runs unchecked, because I do not know what carve returns when it finds no files.

All of this stays within the test file and calls only the builders and options that the tests already rely on, so the program's results do not change. The opening comment says that volumes and carve run on raw disks laid out with `DiskBuilder`. That stops being the whole story once a disk exported from a VHDX image is listed too, so the comment has to mention it, along with the way the fixture rewrites its image.

@@ -2,9 +2,10 @@
  * Checks the command-line entry point by running cli::run in process, with string streams standing
  * in for stdout and stderr. halvardCli builds argv with the program name first and returns the
  * exit status and both outputs. The CliTest fixture writes a small VHDX image from a VhdxSpec
- * before each test. The info and export commands run on that image, while volumes and carve run on
- * raw disks laid out with DiskBuilder. Status 1 marks refused arguments or targets, and 2 marks
- * input that cannot be read.
+ * before each test, and useLayout writes it again with other block and sector sizes. The info and
+ * export commands run on that image, while volumes and carve run on raw disks laid out with
+ * DiskBuilder or exported from a VHDX image. Status 1 marks refused arguments or targets, and 2
+ * marks input that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
         image = dir.file("disk.vhdx");
         testing::writeFile(image, testing::buildVhdx(spec));
     }
+
+    // One way to store the 6 MiB disk, with the number of blocks it then has.
+    struct Layout {
+        std::string name;
+        std::uint32_t blockSize;
+        std::uint32_t logicalSectorSize;
+        std::set<std::uint64_t> allocatedBlocks;
+        std::uint64_t totalBlocks;
+    };
+    static std::vector<Layout> layouts() {
+        return {
+            {"nothing stored", 1024 * 1024, 512, {}, 6},
+            {"everything stored", 1024 * 1024, 512, {0, 1, 2, 3, 4, 5}, 6},
+            // A hole before the only stored block and another after it.
+            {"2 MiB blocks", 2 * 1024 * 1024, 512, {1}, 3},
+            {"4096-byte sectors", 1024 * 1024, 4096, {0, 5}, 6},
+        };
+    }
+    // Writes the image again in the given layout; spec keeps describing what the image holds.
+    void useLayout(const Layout& layout) {
+        spec.blockSize = layout.blockSize;
+        spec.logicalSectorSize = layout.logicalSectorSize;
+        spec.allocatedBlocks = layout.allocatedBlocks;
+        testing::writeFile(image, testing::buildVhdx(spec));
+    }
+
     TempDir dir;
     VhdxSpec spec;
     std::string image;
@@ -73,6 +100,26 @@
     EXPECT_NE(run.out.find("Virtual disk size:    6291456 bytes (6.00 MB, 6 MB)"), std::string::npos) << run.out;
     // Six blocks in 6 MiB means the spec's default block size is 1 MiB.
     EXPECT_NE(run.out.find("Allocated blocks:     2 of 6"), std::string::npos) << run.out;
+}
+
+TEST_F(CliTest, InfoFollowsTheLayoutOfTheImage) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        useLayout(layout);
+        CliRun run = halvardCli({"info", image, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["virtual_size"], spec.virtualSize);
+        EXPECT_EQ(j["block_size"], layout.blockSize);
+        EXPECT_EQ(j["logical_sector_size"], layout.logicalSectorSize);
+        EXPECT_EQ(j["allocated_blocks"], layout.allocatedBlocks.size());
+
+        run = halvardCli({"info", image});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string blocks = "Allocated blocks:     " + std::to_string(layout.allocatedBlocks.size()) +
+                                   " of " + std::to_string(layout.totalBlocks);
+        EXPECT_NE(run.out.find(blocks), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(CliTest, BadInputGivesOneClearLineAndStatusTwo) {
@@ -150,6 +197,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/1disk.vhdx.img"));
 }
 
+TEST_F(CliTest, ExportWritesTheWholeDiskInEachLayout) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        useLayout(layout);
+        const std::string out = dir.file(layout.name + ".img");
+        const CliRun run = halvardCli({"export", image, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto disk = testing::readFile(out);
+        // Unallocated blocks at the disk's end still count towards the file's length.
+        ASSERT_EQ(disk.size(), spec.virtualSize);
+        EXPECT_TRUE(disk == testing::expectedDisk(spec));
+    }
+}
+
 TEST_F(CliTest, ExportOfATruncatedImageSaysWhatIsMissing) {
     VhdxSpec cut = spec;
     // 512 KiB of payload past the file's end is 512 * 1024 / 512 = 1024 sectors of 512 bytes.
@@ -229,6 +290,73 @@
     EXPECT_NE(run.err.find("no volumes found; try --advanced"), std::string::npos);
 }
 
+// Two FAT partitions of 2048 sectors each on a disk of 6144: they meet at sector 4096, and the second one
+// ends exactly with the disk.
+void writeTwoPartitionDisk(const std::string& path) {
+    testing::DiskBuilder d(path, 6144);
+    d.putMbr(0, {{0x01, 2048, 2048}, {0x01, 4096, 2048}});
+    d.putSector(2048, testing::fat16BootSector(2048, 2, "mkfs.fat"));
+    d.putSector(4096, testing::fat16BootSector(2048, 2, "mkfs.fat"));
+}
+
+TEST(CliVolumes, AdjacentPartitionsThatFitAreListedWhole) {
+    testing::TempDir dir;
+    const std::string image = dir.file("disk.raw");
+    writeTwoPartitionDisk(image);
+    CliRun run = halvardCli({"volumes", image, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto j = nlohmann::json::parse(run.out);
+    ASSERT_EQ(j.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(j[i]["volume"], i);
+        EXPECT_EQ(j[i]["start_sector"], 2048 + i * 2048);
+        EXPECT_EQ(j[i]["size_sectors"], 2048);
+        EXPECT_EQ(j[i]["size_text"], "1   MB");
+    }
+    // Ending with the disk is not running past it.
+    EXPECT_EQ(run.err.find("runs past the disk's end"), std::string::npos) << run.err;
+
+    // The scan finds the same two boot sectors.
+    run = halvardCli({"volumes", image, "--advanced", "--no-skip", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    j = nlohmann::json::parse(run.out);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["start_sector"], 2048);
+    EXPECT_EQ(j[1]["start_sector"], 4096);
+    // The start sector itself belongs to the range.
+    run = halvardCli({"volumes", image, "--advanced", "--start", "4096", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    j = nlohmann::json::parse(run.out);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["start_sector"], 4096);
+}
+
+TEST(CliVolumes, AnExportedDiskListsTheVolumesOfTheRawOne) {
+    testing::TempDir dir;
+    const std::string raw = dir.file("disk.raw");
+    writeTwoPartitionDisk(raw);
+    const auto disk = testing::readFile(raw);
+    testing::VhdxSpec spec;
+    // 6144 sectors of 512 bytes are 3 MiB: three blocks, all covered by the raw disk's bytes.
+    spec.virtualSize = disk.size();
+    spec.allocatedBlocks = {0, 1, 2};
+    spec.overlays[0] = disk;
+    testing::writeFile(dir.file("disk.vhdx"), testing::buildVhdx(spec));
+
+    const std::string exported = dir.file("exported.img");
+    CliRun run = halvardCli({"export", dir.file("disk.vhdx"), exported});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(testing::readFile(exported) == disk);
+
+    run = halvardCli({"volumes", raw, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto expected = nlohmann::json::parse(run.out);
+    ASSERT_EQ(expected.size(), 2u);
+    run = halvardCli({"volumes", exported, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+}
+
 // A partition or a hand-made volume running past the disk's end is cut at it, and stderr says so; the size
 // text has one form whatever found the volume.
 TEST(CliVolumes, VolumesPastTheDiskEndAreCut) {
@@ -257,6 +385,13 @@
     // A custom volume starting at 1024 keeps 4096 - 1024 = 3072 of the 2000000 sectors asked for.
     run = halvardCli({"carve", image, "--volume", "custom:RAW:1024:2000000", "--out", dir.file("out")});
     EXPECT_NE(run.err.find("cut to 3072 sectors"), std::string::npos) << run.err;
+    // Asking for exactly those 3072 sectors ends with the disk, so there is nothing to cut.
+    run = halvardCli({"carve", image, "--volume", "custom:RAW:1024:3072", "--out", dir.file("fits")});
+    EXPECT_EQ(run.err.find("cut to 3072 sectors"), std::string::npos) << run.err;
+    // Sector 4095 is the disk's last: a volume may start there and keeps that one sector.
+    run = halvardCli({"carve", image, "--volume", "custom:RAW:4095:2", "--out", dir.file("last")});
+    EXPECT_NE(run.err.find("cut to 1 sector"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("START is past the disk's end"), std::string::npos) << run.err;
     // A start of 4096 equals the disk's sector count, so no sector is left and the command returns
     // 1.
     run = halvardCli({"carve", image, "--volume", "custom:RAW:4096:1", "--out", dir.file("out2")});
